The simulated diagnostic device takes its present time from the system clock, so its initial calibration times, the temperature drawn by a self-calibration and the check of a new external calibration time differ from run to run. I want to hold that clock at a chosen second, so that demos and tests of simulated boards are repeatable. Setting the environment variable QX_SIMULATED_CLOCK to whole seconds since 1970-01-01 UTC, from 0 to 4294967295, should do this. With the variable unset or not such a number, the device should follow the system clock as it does today.

The device asks for the present time in three operations. The constructor calls simulatedNow() for lastSelfCalibrationTime_ and again for lastExternalCalibrationTime_. selfCalibrate calls std::time(nullptr) and uses the result both as the new timestamp and as the seed of SimulatedTemperatures. isExternalCalibrationTimeValid compares its argument with simulatedNow(). In each case the value is the system clock in whole seconds, and nobody outside can influence it.

For a real board that would be right, but a simulated one exists to be predictable. SimulatedTemperatures is built so that one seed always gives the same sequence, yet selfCalibrate seeds it from the clock, so that property never helps a user of the device. A test can only assert that a temperature lies in the range from 44.8 to 45.2, or that a timestamp is close to now. A demo shows different dates every time it starts.

The obvious place for such an option is SimulatedDiagnosticCapabilities or an extra constructor parameter. Both belong to the class's interface, and I want to keep that as it is: the device factory constructs the device from kSimulatedCapabilities, and a test class derives from it with the password "pw". A clock setting is also not something that a board supports, so it fits poorly among the capability flags. An environment variable reaches the device without any caller having to pass it on, and it can be set for a finished program.

I therefore put the decision into one helper, simulatedClock(), which returns a std::time_t. simulatedNow already accepts seconds as an argument, so the constructor and the validity check only have to pass the helper's result to it. selfCalibrate keeps its single read into now, which means that the timestamp and the seed still come from the same second. The due date needs no work of its own, because the constructor computes it from lastExternalCalibrationTime_, and it becomes repeatable along with that member.

The number is parsed with std::from_chars into a std::uint32_t. That type matches the seed, because SimulatedTemperatures casts it to 32 bits, and a larger value would give no new temperatures. It also settles the range without separate comparisons: "-1" is rejected because a minus sign is not accepted for an unsigned type, and "4294967296" is rejected as out of range. The upper end lies in the year 2106, so adding the offset from 1904 to 1970 cannot overflow the signed 64-bit seconds. The lower end, 0, is the start of 1970, and toLocalCalendar refuses earlier times anyway.

The whole text has to be a number. from_chars stops at the first character it cannot use, so "1700000000s" would otherwise pass as 1700000000. Comparing the end of the parsed part with the end of the string catches that, and an empty value fails in from_chars itself. For all such values the helper returns the system clock. Throwing would be louder, but then a typing mistake would stop a simulated board from being constructed at all. The price is that a mistyped setting has no visible effect except that the time keeps moving, so the comment has to state the accepted form clearly.

Take QX_SIMULATED_CLOCK set to "1700000000". Today the variable is ignored, and a new device starts from whatever the system clock says. With the helper, both calibration times get high = 1700000000 + 2082844800, which is 3782844800. A selfCalibrate call stores that same value again and, if supportsSelfCalibrationTemperature is set, draws the temperature for seed 1700000000, which is the same on every call and in every run.

The validity check shows the difference at the boundary. On a system clock later than that second, a calibration time with high 3782844800 is valid today, because it lies in the past. With the clock held at 1700000000 the same time equals the present second, and since isEarlier is strict, the result is false. A time with high 3782844799 is still valid. That is the behaviour I want, because a held clock should count as the present for the check as well as for the stored times.

I read the variable on each call instead of keeping the first result in a static. A test can then cover several values in one process, and it can move the clock forward between two operations by setting the variable again. The cost is one environment lookup for each reading of the clock, two in the constructor, in operations that are probably rare. The drawback is threading: std::getenv is safe among concurrent readers, but not while another thread modifies the environment. The device may be called from any thread, so the comment says that the variable must not be changed during such calls.

A test should pin the two starting times for "1700000000", equal temperatures from two self-calibrations, and the validity results for 3782844799 and 3782844800. It should also set "1700000000s", "-1", "4294967296" and an empty value, and expect a time that is not earlier than the system clock read just before. "0" and "4294967295" deserve a case each as the accepted limits. The test has to clear the variable afterwards, because other tests in the same process probably expect the real clock.

@@ -4,10 +4,19 @@
  * temperature and the password are read and written under one of two mutexes. Operations do not
  * check their own capability flag before they act; the caller is expected to ask first. The
  * validity checks are likewise separate from the setters, which store what they are given.
+ *
+ * The present time is the system clock, unless the environment variable QX_SIMULATED_CLOCK holds it
+ * at a fixed second. The calibration times of a new device, the result of a self-calibration and the
+ * check of an external calibration time are then the same in every run.
  */
 #include "config-plugin/qxjsonconfig_sae/deviceInterface/SimulatedDiagnosticDevice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "config-plugin/qxjsonconfig_sae/deviceInterface/SimulatedTemperatures.h"
 #include "config-plugin/qxjsonconfig_sae/deviceInterface/TimeOrder.h"
@@ -20,6 +29,31 @@
 // 46 characters of unpadded Base64.
 constexpr char kCalibrationLabel[] = "cXggc2ltdWxhdGVkIGJvYXJkIGNhbGlicmF0aW9uIDY2IQ";
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Holds the clock of the simulated boards at a fixed second: whole seconds since 1970-01-01 00:00:00
+// UTC, from 0 to 4294967295, in decimal digits without sign, spaces or unit.
+constexpr char kClockVariable[] = "QX_SIMULATED_CLOCK";
+
+// The present second of the simulated boards, as seconds since 1970. A variable that is unset or does
+// not have the form above leaves the system clock in charge.
+//
+// The variable is read on every call, so a test can move the clock between two operations. It must
+// not be changed while another thread calls a device, because std::getenv does not allow that.
+std::time_t simulatedClock() {
+    const char* const setting = std::getenv(kClockVariable);
+    if (setting == nullptr)
+        return std::time(nullptr);
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits are what the temperatures use of their seed. The unsigned type also makes from_chars
+    // refuse a minus sign and report anything above 4294967295 as out of range.
+    std::uint32_t seconds = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character it cannot use; "1700000000s" is not a valid setting.
+    if (error != std::errc() || numberEnd != textEnd)
+        return std::time(nullptr);
+    return static_cast<std::time_t>(seconds);
+}
 
 // Whole days of the interval: months / 12 * 365, truncated.
 AbsoluteTime dueDateAfter(const AbsoluteTime& time, std::int32_t intervalMonths) {
@@ -42,8 +76,8 @@
 SimulatedDiagnosticDevice::SimulatedDiagnosticDevice(const SimulatedDiagnosticCapabilities& capabilities,
                                                      std::string calibrationPassword)
     : capabilities_(capabilities),
-      lastSelfCalibrationTime_(simulatedNow()),
-      lastExternalCalibrationTime_(simulatedNow()),
+      lastSelfCalibrationTime_(simulatedNow(simulatedClock())),
+      lastExternalCalibrationTime_(simulatedNow(simulatedClock())),
       externalCalibrationDueDate_(
           dueDateAfter(lastExternalCalibrationTime_, capabilities.recommendedCalibrationInterval)),
       calibrationPassword_(std::move(calibrationPassword)) {}
@@ -87,7 +121,8 @@
     const std::lock_guard guard(selfCalibrationMutex_);
     // The clock is read once, so the stored time and the seed of the temperature come from the
     // same second. Both members change under one lock.
-    const std::time_t now = std::time(nullptr);
+    // While the clock is held, every call stores the same time and draws the same temperature.
+    const std::time_t now = simulatedClock();
     lastSelfCalibrationTime_ = simulatedNow(now);
     // Without this capability the temperature keeps its initial 45.0.
     if (capabilities_.supportsSelfCalibrationTemperature)
@@ -174,9 +209,10 @@
 }
 
 bool SimulatedDiagnosticDevice::isExternalCalibrationTimeValid(const AbsoluteTime& time) {
-    // The comparison is strict, so a time equal to the present second is not valid. No member is
-    // read, hence no lock.
-    return isEarlier(time, simulatedNow());
+    // The comparison is strict, so a time equal to the present second is not valid. A held clock
+    // counts as the present here too, so a time after it is refused even if it has already passed
+    // on the system clock. No member is read, hence no lock.
+    return isEarlier(time, simulatedNow(simulatedClock()));
 }
 
 // Leaves the due date as it was; only the constructor derives one from the other, so a caller that
